The authentication client repeats itself where it talks to the service. Signing out sets up its JSON request by hand with the same content type and timeout as the ordinary account calls, and restoring a stored sign-in spells out the user's fields twice although a function for reading a user already exists. A change to the request settings or to the user's fields can therefore easily miss a copy. Please have the request set-up and the reading of a user each stated once. What is sent, what is stored and what callers get must stay as they are.

Two pieces of knowledge are written out more than once here. The first is how an account request is prepared: `post` and `signOut` both build a `QNetworkRequest` from `routeUrl`, set the JSON content type, set `kAuthRequestTimeoutMs` as the transfer timeout and hand the request to `network_->post`. The second is how an `AuthUser` is read from JSON. `userFrom` does this for a service reply, yet `restoreStored` builds the same three fields by hand, once from the session file and once from the lookup answer.

None of these copies is wrong today, but nothing keeps them together. If the timeout handling changes in `post`, `signOut` silently keeps the old behaviour, and its reply is only connected to `deleteLater`, so a difference there would be hard to notice. If `AuthUser` gains a field, `userFrom` would be the natural place to fill it, and both hand-written constructions in `restoreStored` would leave it at its default without a compiler error.

For the requests I want a small function, `postJson`, that takes the network manager, the URL and the encoded body, and returns the reply. I do not want `signOut` to go through `post` instead. `post` is a coroutine that checks the core, waits for the reply and turns errors into a `CloudFailure`, whereas `signOut` is a plain function that ignores the outcome. Sharing only the start of the request lets each caller keep its own treatment of the reply. A free function next to `userFrom` is enough, because it needs no state of the client beyond what it is given, so the class declaration can stay as it is.

One detail decides the signature. `post` encodes its body with `QJsonDocument::Compact`, while `signOut` calls `toJson()` without an argument, which gives the indented form. A helper that took a `QJsonObject` would have to pick one of them and so change the bytes of the other request. The service most likely does not care about the whitespace, but this work has no reason to alter it. `postJson` therefore takes a `QByteArray`, and each caller encodes its body as before. For a refresh token `r1`, sign-out sends an indented object whose `refreshToken` is `r1` under the present lines, and it sends the same bytes under the new ones.

For the user, the obstacle to plain reuse is the name of the id: the service says `localId` and the session file says `uid`. Renaming the key in the file would make existing sign-ins restore with an empty id until a lookup succeeds, so that is out of the question. `userFrom` gets a second parameter for the key, with `localId` as its default, so a call that passes only a reply reads what it reads now. The lookup answer then needs no argument beyond the account object, and the stored file passes `uid`.

Two inputs show that the values hold. A session file with `uid` set to `u1`, `email` set to `e1` and no `displayName` gives an `AuthUser` of `u1`, `e1` and an empty name today, and `userFrom(stored, "uid")` gives the same, because a missing key still reads as an empty string. A lookup answer without `users` gives an empty account object and three empty strings, both through the present construction and through `userFrom`.

While I am in that part of `restoreStored`, the stored refresh token is also read twice from the JSON, once for the emptiness check and once for `tokens_`. I read it once into a local, so the value that is checked is the value that is kept. The file is still removed when the service key differs or when the token is empty, and the ID token still starts out empty with an invalid expiry.

Existing tests of the client should pass unchanged, since no result is meant to move. The points worth pinning down are that a restored session reports the user from the stored `uid` while the service is out of reach, that a successful lookup replaces the email and name, and that sign-out still posts the refresh token to `/v1/accounts:signOut` with the JSON content type.

@@ -48,9 +48,19 @@
            code == QLatin1String("user-not-found");
 }
 
-// Reads a sign-up or sign-in answer; a missing field becomes an empty string.
-AuthUser userFrom(const QJsonObject& reply) {
-    return {reply.value("localId").toString(), reply.value("email").toString(), reply.value("displayName").toString()};
+// Reads a user from a service answer or, with "uid" as the key of the ID, from the session file; a
+// missing field becomes an empty string.
+AuthUser userFrom(const QJsonObject& source, const QString& uidKey = QStringLiteral("localId")) {
+    return {source.value(uidKey).toString(), source.value("email").toString(), source.value("displayName").toString()};
+}
+
+// Starts one request with an encoded JSON body. What becomes of the reply, its deletion included,
+// is up to the caller.
+QNetworkReply* postJson(QNetworkAccessManager* network, const QUrl& url, const QByteArray& json) {
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
+    request.setTransferTimeout(kAuthRequestTimeoutMs);
+    return network->post(request, json);
 }
 
 // Reads the claims of an ID token: the middle one of exactly three dot-separated parts, decoded as
@@ -174,18 +184,17 @@
     if (!file.open(QIODevice::ReadOnly)) co_return;
     const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
     file.close();
+    const QString refreshToken = stored.value("refreshToken").toString();
     // A file for another service key, or one without a refresh token, cannot be renewed here, so
     // it is deleted.
-    if (stored.value("service").toString() != core_->serviceKey() ||
-        stored.value("refreshToken").toString().isEmpty()) {
+    if (stored.value("service").toString() != core_->serviceKey() || refreshToken.isEmpty()) {
         QFile::remove(sessionFile());
         co_return;
     }
     // The stored user is adopted at once with an empty ID token, so refreshNow must fetch one; the
     // expiry stays invalid until setTokens sets it.
-    user_ = AuthUser{stored.value("uid").toString(), stored.value("email").toString(),
-                     stored.value("displayName").toString()};
-    tokens_ = {QString(), stored.value("refreshToken").toString(), QDateTime()};
+    user_ = userFrom(stored, QStringLiteral("uid"));
+    tokens_ = {QString(), refreshToken, QDateTime()};
     // A sign-in, sign-up or sign-out during the awaits below raises the generation, and this run
     // then stops instead of overwriting that session.
     const quint64 generation = sessionGeneration_;
@@ -197,9 +206,7 @@
         if (!self || sessionGeneration_ != generation || !user_) co_return;
         // The lookup's answer replaces the stored email and display name. An answer with no users
         // gives an empty object, so those fields become empty strings.
-        const QJsonObject account = found.value("users").toArray().at(0).toObject();
-        user_ = AuthUser{account.value("localId").toString(), account.value("email").toString(),
-                         account.value("displayName").toString()};
+        user_ = userFrom(found.value("users").toArray().at(0).toObject());
         save();
     } catch (const CloudFailure& failure) {
         // Offline at start: the stored user stays signed in and the token is renewed when the service answers.
@@ -225,10 +232,7 @@
 
 QCoro::Task<QJsonObject> AuthClient::post(QString route, QJsonObject body) {
     requireCore();
-    QNetworkRequest request(routeUrl(route));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
-    request.setTransferTimeout(kAuthRequestTimeoutMs);
-    QNetworkReply* reply = network_->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    QNetworkReply* reply = postJson(network_, routeUrl(route), QJsonDocument(body).toJson(QJsonDocument::Compact));
     // The reply is awaited even when it fails, and its deletion is deferred so its status and body
     // can still be read below.
     co_await qCoro(reply).waitForFinished();
@@ -388,10 +392,8 @@
     // Without a refresh token there is nothing to send, and routeUrl needs an initialised core.
     if (refreshToken.isEmpty() || !core_->isInitialized()) return;
     // Best effort: a service out of reach keeps the token until it expires by revocation elsewhere.
-    QNetworkRequest request(routeUrl(QStringLiteral("/v1/accounts:signOut")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
-    request.setTransferTimeout(kAuthRequestTimeoutMs);
-    QNetworkReply* reply = network_->post(request, QJsonDocument(QJsonObject{{"refreshToken", refreshToken}}).toJson());
+    const QByteArray body = QJsonDocument(QJsonObject{{"refreshToken", refreshToken}}).toJson();
+    QNetworkReply* reply = postJson(network_, routeUrl(QStringLiteral("/v1/accounts:signOut")), body);
     // The request is neither awaited nor sent through post, so its outcome is ignored; the reply
     // deletes itself when it finishes.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
